When the server refuses an insert, or an update or insert, because a number does not fit its SMALLINT or INTEGER column, the refused-row line gives no hint of which column is to blame. If the write was an array, the line only says that it was one of the N rows. Texts that are too long already get their row, column and limit named. Give numeric overflow the same treatment, including columns with decimals: name the row, the column, the value and the range the column accepts. The lines for texts that are too long must read as they do today.

The refused-row line can explain one kind of data error in detail today. When Truncamento finds "string right truncation" in the message, AcharLinhaRecusada measures the texts against their columns, and it can pick the offending row out of an array. A number that is too large for its column gets none of this, although the cause is just as mechanical: the value and the limits of the column decide it.

The gap lies in the scan guarded by `if (Truncamento(erro))`. For any other error `excesso` stays empty, and with more than one row `r.linha` stays empty too. The function then ends in the branch that appends "uma das N linhas do lote". A single row does get its key, but nothing about the column at fault.

Take an array of 200 rows into a table ITEM with key ID and a SMALLINT column QTD, starting at row 0, where row 41 has ID 42 and QTD 40000. The present lines give "Linha recusada: tabela ITEM, uma das 200 linhas do lote" and no row. The new lines give "Linha recusada: tabela ITEM, chave ID=42; o valor 40000 da coluna QTD fica fora da faixa de -32768 a 32767", with `linha` set to 41.

First I need to recognise the error. Firebird reports numeric overflow with the code 335544321, and the same code also stands for string truncation and for a division by zero. EstouroNumerico therefore requires that code and excludes the case that Truncamento already recognises. A division by zero still passes the test, but that is harmless: if every number is within its range, nothing is found and the line stays as it is now.

I considered reading the column from the server's message instead. For an overflow the message generally says only that a numeric value is out of range, without column or row, so it cannot supply what the operator needs. Measuring the values against the catalogue is also what the text case does, so both cases can share the same scan.

The catalogue read needs a second kind of limit. SMALLINT and INTEGER are the field types 7 and 8, and NUMERIC columns with decimals kept in those types have a negative RDB$FIELD_SCALE. I store the bounds of the whole number that the column keeps, together with the power of ten that relates it to the written value. A SMALLINT with scale -2 thus accepts -327.68 to 327.67. Firebird checks the storage range and not the declared precision, so these are the right bounds.

BIGINT stays out on purpose. Its limits cannot be represented exactly in a double, so a comparison near the edge could blame a value that fits. The bounds of the two smaller types are exact, and those are the columns the request is about.

The ranges cost one more query, so LerCatalogo reads them only when its new argument asks for them, which happens only after an overflow or a division by zero. Every other data error keeps the two reads it has now. If the additional read fails, the existing catch applies, and the line still names the table. ErroDosDados must accept the overflow code for any of this to run; it probably does, since its comment describes server codes about the data itself.

For the number itself, I parse what ValorDe already returns. A numeric parameter is shown as a plain number with "." as decimal point, and a bare literal is shown as written, so `mostrado` serves for both. A text goes through `texto`, because the server also converts '40000' when it feeds a SMALLINT. NumeroEscrito accepts only a string that is a number from beginning to end. A null, an expression, a quoted date or a parameter without a value is skipped and never blamed.

I use a stream with the classic locale for the parsing. With strtod, a process locale that has a decimal comma would change the result for 327.68. The stream also tells me through `eof()` whether anything follows the number, so "1 + 2" is not mistaken for 1.

Rounding needs care at the edge. The server rounds to the column's decimals before it checks the range, so 32767.4 is stored in a SMALLINT as 32767, while 32767.5 becomes 32768 and is refused. NumeroForaDaFaixa scales the value and applies std::round before comparing, and both bounds are inclusive. Without the rounding, an acceptable row ahead of the bad one could be named in its place.

The text case and the number case end in different sentences, so the Excesso struct with its two sizes no longer fits. Both measuring functions now return the finished phrase, and the end of AcharLinhaRecusada only puts "; " in front of it. For a text of 6 characters in a column of 5, the joined result is still "; o texto da coluna X tem 6 caracteres e a coluna comporta 5". Unlike that phrase, the numeric one shows the value, so it follows the masking rule that Chave applies. I move that rule into ValorMostrado, which both use.

Callers will notice the row as well as the text. The toolkit passes sub-ranges of an array through AcharLinhaRecusada(query, inicio, n, e), and its header says that an array is halved until the refused row stands alone, while a row with a text too long is found at once. With an overflow the row will now probably be found at once too. Leaving out that row is right, because a value beyond the storage range can never be stored in that column.

Tests should pin down the array example above, both its text and its `linha`, and also a sub-range that starts past row 0. A scaled column should accept 327.67 and name 327.68, with the range shown as -327.68 to 327.67. I also want a row with 32767.4 ahead of the bad one, a null in the measured column, and a quoted '40000'. Finally, one text that is too long should produce the same line as before, and an overflow where every plain value fits should still name the array.

@@ -2,16 +2,23 @@
  * Builds the log line for a write row the server refused. The statement is parsed with
  * LerComandoEscrita. For an update or delete, the line shows the condition, with the row's values
  * put in when the row is known. For other writes, the column lengths and the primary key are read
- * from the system tables through a second Query, but only after a data error. The text values are
- * then measured against their columns, which finds the offending row of an array. The key values
- * are appended with secret columns masked, followed by any length excess.
+ * from the system tables through a second Query, but only after a data error; after a numeric
+ * overflow, the ranges of the SMALLINT and INTEGER columns too. The texts (after a truncation) or
+ * the numbers (after an overflow) are then measured against their columns, which finds the
+ * offending row of an array. The key values are appended with secret columns masked, followed by
+ * the value that did not fit, if one was found.
  */
 #include "db/linha_recusada.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "db/bibliotecaDB.h"
@@ -26,6 +33,23 @@
 
 bool Truncamento(const std::exception& erro) {
   return Minusculas(erro.what()).find("string right truncation") != std::string::npos;
+}
+
+// The server gives numeric overflow, string truncation and division by zero the same code. The
+// truncation is told apart by its text; after a division by zero no value is found out of range.
+bool EstouroNumerico(const std::exception& erro) {
+  const auto* banco = dynamic_cast<const fb::ErroBanco*>(&erro);
+  return banco && banco->CodigoGds() == 335544321 && !Truncamento(erro);
+}
+
+// The number that a text spells from beginning to end, with "." as decimal point. Anything else
+// (null, an expression, a quoted date, a parameter's name) gives none.
+std::optional<double> NumeroEscrito(const std::string& texto) {
+  std::istringstream entrada(Aparar(texto));
+  entrada.imbue(std::locale::classic());
+  double numero = 0;
+  if (!(entrada >> numero) || !entrada.eof()) return std::nullopt;
+  return numero;
 }
 
 // Server codes of errors about the data itself: after one of them the attachment still answers.
@@ -98,12 +122,21 @@
   return r;
 }
 
+// What a SMALLINT or INTEGER column stores: a whole number between the two bounds, which is the
+// value times `potencia` (100 for a column with two decimals).
+struct Faixa {
+  double minimo = 0, maximo = 0;
+  double potencia = 1;
+};
+
 struct Catalogo {
   std::map<std::string, int> tamanhos;  // text columns: length in characters
+  std::map<std::string, Faixa> faixas;  // SMALLINT and INTEGER columns, when asked for
   std::vector<std::string> chavePrimaria;
 };
 
-Catalogo LerCatalogo(fb::Connection& conexao, const std::string& tabela) {
+// `comFaixas`: reads the ranges of the numeric columns as well, which takes one more query.
+Catalogo LerCatalogo(fb::Connection& conexao, const std::string& tabela, bool comFaixas) {
   Catalogo c;
   fb::Query consulta(conexao);
   const std::string nome = TextoSQLAspas(NomeNoCatalogo(tabela));
@@ -122,24 +155,64 @@
                            "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
                            "where rc.RDB$RELATION_NAME = " + nome + " and rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                            "order by s.RDB$FIELD_POSITION");
+  if (!comFaixas) return c;
+  // Types 7 and 8 are SMALLINT and INTEGER, which also hold the shorter NUMERIC and DECIMAL
+  // columns. Their scale is zero or negative: -2 for two decimals.
+  const auto numericas = Coluna(consulta,
+                                "select rf.RDB$FIELD_NAME || '=' || f.RDB$FIELD_TYPE || ',' || "
+                                "coalesce(f.RDB$FIELD_SCALE, 0) from RDB$RELATION_FIELDS rf "
+                                "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                "where rf.RDB$RELATION_NAME = " + nome + " and f.RDB$FIELD_TYPE in (7, 8)");
+  for (const auto& par : numericas) {
+    // Each row carries name=type,scale.
+    const size_t igual = par.rfind('=');
+    const size_t virgula = par.rfind(',');
+    const int tipo = std::stoi(par.substr(igual + 1, virgula - igual - 1));
+    const int escala = std::stoi(par.substr(virgula + 1));
+    const double maximo = tipo == 7 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    c.faixas[Aparar(par.substr(0, igual))] = Faixa{-maximo - 1, maximo, std::pow(10.0, -escala)};
+  }
   return c;
 }
 
-struct Excesso {
-  std::string coluna;
-  size_t tamanho = 0, limite = 0;
-};
-
-// Returns the first column, in statement order, that has a catalogue length and whose text is
-// longer. For example, 'abcdef' into a length of 5 gives 6 and 5. Columns without a length are
-// skipped.
-std::optional<Excesso> TextoLongoDemais(fb::Query& query, const TComandoEscrita& c, const Catalogo& cat, int linha) {
+// The value of column `i` as the log may show it: *** for a secret column.
+std::string ValorMostrado(fb::Query& query, const TComandoEscrita& c, size_t i, int linha) {
+  return ColunaSecreta(c.tabela, c.colunas[i]) ? "***" : ValorDe(query, c.valores[i], linha).mostrado;
+}
+
+// Describes the first column, in statement order, that has a catalogue length and whose text is
+// longer. For example, 'abcdef' into a length of 5 gives both 6 and 5. Columns without a length
+// are skipped.
+std::optional<std::string> TextoLongoDemais(fb::Query& query, const TComandoEscrita& c, const Catalogo& cat,
+                                            int linha) {
   for (size_t i = 0; i < c.colunas.size(); ++i) {
     const auto t = cat.tamanhos.find(NomeNoCatalogo(c.colunas[i]));
     if (t == cat.tamanhos.end()) continue;
     const Valor v = ValorDe(query, c.valores[i], linha);
     if (v.texto && Caracteres(*v.texto) > static_cast<size_t>(t->second))
-      return Excesso{c.colunas[i], Caracteres(*v.texto), static_cast<size_t>(t->second)};
+      return "o texto da coluna " + c.colunas[i] + " tem " + std::to_string(Caracteres(*v.texto)) +
+             " caracteres e a coluna comporta " + std::to_string(t->second);
+  }
+  return std::nullopt;
+}
+
+// Describes the first column, in statement order, that has a catalogue range and whose number
+// falls outside it. A text counts when it spells a number, since the server converts it.
+std::optional<std::string> NumeroForaDaFaixa(fb::Query& query, const TComandoEscrita& c, const Catalogo& cat,
+                                             int linha) {
+  for (size_t i = 0; i < c.colunas.size(); ++i) {
+    const auto f = cat.faixas.find(NomeNoCatalogo(c.colunas[i]));
+    if (f == cat.faixas.end()) continue;
+    const Valor v = ValorDe(query, c.valores[i], linha);
+    const std::optional<double> numero = NumeroEscrito(v.texto ? *v.texto : v.mostrado);
+    if (!numero) continue;
+    const Faixa& faixa = f->second;
+    // The server rounds to the column's decimals first: 32767.4 fits a SMALLINT, 32767.5 does not.
+    const double guardado = std::round(*numero * faixa.potencia);
+    if (guardado >= faixa.minimo && guardado <= faixa.maximo) continue;
+    return "o valor " + ValorMostrado(query, c, i, linha) + " da coluna " + c.colunas[i] +
+           " fica fora da faixa de " + fb::NumeroTexto(faixa.minimo / faixa.potencia) + " a " +
+           fb::NumeroTexto(faixa.maximo / faixa.potencia);
   }
   return std::nullopt;
 }
@@ -151,8 +224,7 @@
   for (const auto& chave : chaves)
     for (size_t i = 0; i < c.colunas.size(); ++i)
       if (NomeNoCatalogo(c.colunas[i]) == NomeNoCatalogo(chave))
-        r += (r.empty() ? "" : ", ") + c.colunas[i] + "=" +
-             (ColunaSecreta(c.tabela, c.colunas[i]) ? "***" : ValorDe(query, c.valores[i], linha).mostrado);
+        r += (r.empty() ? "" : ", ") + c.colunas[i] + "=" + ValorMostrado(query, c, i, linha);
   return r;
 }
 
@@ -179,10 +251,12 @@
     if (!condicao.empty()) r.descricao += ", chave " + condicao;
     return r;
   }
+  const bool truncamento = Truncamento(erro);
+  const bool estouro = EstouroNumerico(erro);
   Catalogo catalogo;
   if (ErroDosDados(erro)) {
     try {
-      catalogo = LerCatalogo(query.GetConnection(), c->tabela);
+      catalogo = LerCatalogo(query.GetConnection(), c->tabela, estouro);
     } catch (const std::exception&) {
       // without the catalogue the line still names the table and the matching key
     }
@@ -190,24 +264,25 @@
   // The statement's own key columns come first. Without them the primary key is used, which stays
   // empty when the catalogue was not read.
   const std::vector<std::string>& chaves = c->chaves.empty() ? catalogo.chavePrimaria : c->chaves;
-  std::optional<Excesso> excesso;
+  const auto medir = [&](int l) {
+    return estouro ? NumeroForaDaFaixa(query, *c, catalogo, l) : TextoLongoDemais(query, *c, catalogo, l);
+  };
+  std::optional<std::string> excesso;  // what the line says of the value that did not fit
   // An array is scanned in order, and the first row holding an excess becomes the row. Without the
   // catalogue nothing can exceed, so the array stays unnamed.
-  if (Truncamento(erro)) {
+  if (truncamento || estouro) {
     if (r.linha)
-      excesso = TextoLongoDemais(query, *c, catalogo, *r.linha);
+      excesso = medir(*r.linha);
     else
       for (int l = primeira; l < primeira + linhas && !excesso; ++l)
-        if ((excesso = TextoLongoDemais(query, *c, catalogo, l))) r.linha = l;
+        if ((excesso = medir(l))) r.linha = l;
   }
   if (!r.linha) {
     r.descricao += ", uma das " + std::to_string(linhas) + " linhas do lote";
     return r;
   }
   if (const std::string chave = Chave(query, *c, chaves, *r.linha); !chave.empty()) r.descricao += ", chave " + chave;
-  if (excesso)
-    r.descricao += "; o texto da coluna " + excesso->coluna + " tem " + std::to_string(excesso->tamanho) +
-                   " caracteres e a coluna comporta " + std::to_string(excesso->limite);
+  if (excesso) r.descricao += "; " + *excesso;
   return r;
 }
 
